The keyboard test for the radio groups checks landing with both Tab and Shift+Tab, but it only ever leaves a group with a forward Tab. A Shift+Tab that wanders through a group's other items would go unnoticed. The arrow check has the same one-sidedness: it covers Down but not Up. Nothing shows that a group with no item selected can be given a choice from the keyboard. Please cover leaving in both directions from each landing, moving the groups-building choice back up with Tab following it, and choosing with Space when nothing is selected.

The test walks to a radio group with TabbedInto, which takes a backwards flag and sends either Key_Tab or Key_Backtab with the Shift modifier. Once it has landed, it sends one more key to prove that the group is a single stop. That last key is always a plain Key_Tab, even on the pass that arrived with Shift+Tab. So arrival is checked in two directions and departure in one.

Part of the missing direction is implied by the landing checks. If an item before the chosen one accepted Tab focus all the time, the forward walk would land on it first. What the landing checks cannot see is a focus policy that changes once the focus is inside the group, and radio buttons in Qt probably do adjust their policies at that moment. Take DefGroupType with item 1 chosen and suppose item 0 became reachable as soon as item 1 had the focus. The present lines land on item 1, press Tab forward, find no button of the group focused and pass. With a Shift+Tab from item 1, item 0 would have the focus and EXPECT_FALSE(button->hasFocus()) would fail.

I want both departures after both landings, not just a departure in the direction of arrival. Reusing the backwards flag for the last key would be the shortest change, but it would drop a combination that is checked today, namely arriving with Shift+Tab and leaving with Tab. An inner loop over a leaving direction keeps that combination and adds the missing ones. Each landing then gets two departures, so the pair of passes yields four instead of two.

The second departure needs the focus back in the group. I set it on expected rather than on landed, because landed is null when TabbedInto gives up, and the EXPECT_EQ before it does not stop the test. Where the landing was right, the first setFocus changes nothing, since the button already has the focus. A wrong landing is still reported by its own check. The failure text should carry the size, the chosen item and both directions, because g.chosen alone does not tell which of the departures went wrong.

The choice of key and modifier is now needed in two places, so I move it into a small function, PressTab, that sends the key to QApplication::focusWidget(). TabbedInto calls it with its own backwards flag and presses the same keys as before. Keeping the pair together matters, because Key_Backtab without ShiftModifier would not be what a keyboard delivers.

The arrow part has a similar hole. It clicks item 0 of DefGroupType, presses Key_Down, expects checkedId() to be 1 and then tabs in forwards. I continue from there: item 1 has the focus after that walk, so Key_Up on it should give a checkedId() of 0, and a backwards walk should then land on button(0). Arriving backwards is the useful direction here, because if item 1 had kept its place in the tab order, Shift+Tab would probably meet it before item 0.

The remaining gap is a group with no selection, a state that SelectItem with -1 produces. Being able to land on an item is of little use if the user cannot choose it from there. I select -1, assert that checkedId() is -1 so that the next step proves something, tab in to button(0) and press Space. The expected checkedId() afterwards is 0. The landing has to be an ASSERT, since the key is meant for that button and with a null pointer QTest would send it to whatever has the focus instead. The mouse click on item 0 that opens the arrow check still follows, so that check starts from the same choice as before.

The group now ends each round on item 0 instead of item 1. If the window stores its options on closing, the next round starts from that value, which should be harmless because the test sets each choice before it relies on it. No check goes away, and the new ones ask only for standard radio button behaviour plus the single tab stop that the test already requires.

@@ -93,14 +93,20 @@
                       EnterCase{"SpaceOnGroup", "BtGroup", Qt::Key_Space, Qt::NoModifier}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.label); });
 
+// Presses Tab, or Shift+Tab when going backwards, wherever the focus is.
+void PressTab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // The radio button that Tab (or Shift+Tab) lands on in that group, starting
 // from the Group button and going round the window.
 QAbstractButton* TabbedInto(MainWindow& form, QButtonGroup* group, bool backwards)
 {
     Find<QToolButton>(form, "BtGroup")->setFocus(Qt::TabFocusReason);
     for (int k = 0; k < 80; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        PressTab(backwards);
         for (QAbstractButton* button : group->buttons())
             if (button->hasFocus())
                 return button;
@@ -132,18 +138,38 @@
                 QAbstractButton* landed = TabbedInto(form, g.group, backwards);
                 EXPECT_EQ(landed, expected) << SizeName(size).toStdString() << " chosen "
                                             << g.chosen << (backwards ? " backwards" : "");
-                // One more Tab leaves the group instead of visiting its other items.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                for (QAbstractButton* button : g.group->buttons())
-                    EXPECT_FALSE(button->hasFocus()) << g.chosen;
+                // One more Tab or Shift+Tab leaves the group instead of
+                // visiting its other items.
+                for (const bool leaving : {false, true}) {
+                    expected->setFocus(Qt::TabFocusReason);
+                    PressTab(leaving);
+                    for (QAbstractButton* button : g.group->buttons())
+                        EXPECT_FALSE(button->hasFocus())
+                            << SizeName(size).toStdString() << " chosen " << g.chosen
+                            << (backwards ? " entered backwards" : " entered forwards")
+                            << (leaving ? " left backwards" : " left forwards");
+                }
             }
         }
-        // The arrows still move the choice within a group.
+        // With nothing selected, Space chooses the item Tab lands on.
+        SelectItem(o.DefGroupType, -1);
+        ASSERT_EQ(o.DefGroupType->checkedId(), -1);
+        QAbstractButton* landed = TabbedInto(form, o.DefGroupType, false);
+        ASSERT_EQ(landed, o.DefGroupType->button(0));
+        QTest::keyClick(landed, Qt::Key_Space);
+        EXPECT_EQ(o.DefGroupType->checkedId(), 0);
+        // The arrows still move the choice within a group, down and back up,
+        // and Tab follows it.
         QTest::mouseClick(o.DefGroupType->button(0), Qt::LeftButton);
         QTest::keyClick(o.DefGroupType->button(0), Qt::Key_Down);
         EXPECT_EQ(o.DefGroupType->checkedId(), 1);
-        QAbstractButton* landed = TabbedInto(form, o.DefGroupType, false);
+        landed = TabbedInto(form, o.DefGroupType, false);
         EXPECT_EQ(landed, o.DefGroupType->button(1))
+            << (landed ? landed->text().toStdString() : std::string("none"));
+        QTest::keyClick(o.DefGroupType->button(1), Qt::Key_Up);
+        EXPECT_EQ(o.DefGroupType->checkedId(), 0);
+        landed = TabbedInto(form, o.DefGroupType, true);
+        EXPECT_EQ(landed, o.DefGroupType->button(0))
             << (landed ? landed->text().toStdString() : std::string("none"));
     }
 }
